When a check in the alert and action sheet tests fails, the output rarely says why. A refused tap shows up as a bare "false" although the screen driver gives a reason. An alert of the wrong kind shows up as mismatched booleans, and a sheet that fails to close says nothing about how far it got. Make these failures explain themselves: the driver's reason and the screen for a refused tap, the kind of alert that appeared, the system version and button being tried, and the state of the sheet. What the tests accept must stay the same.

The taps in these tests go through `ScreenDriver::tap` and `ScreenDriver::tapView`, and both return a `DriverResult`. That struct has an `ok` flag and an `error` string, and its conversion to bool is explicit. `ASSERT_TRUE` uses only the conversion, so a refused tap prints the expression and "Actual: false". The reason sits in `error`, and it is thrown away with the temporary result.

The reason matters because the driver refuses a tap for quite different causes. The text may not be on screen, the target may be covered or disabled, or nothing may answer the touch at that point. In a test about pop-ups, these point to different faults: an alert that never appeared is not the same as an alert that sits under something else. Someone reading the failure should not need a debugger to tell them apart.

The loop over system versions already tries to help, but only partly. Its tap check streams `c.version` and then the dump with no separator, so for "7.1" the version runs straight into the first line of the dump. It names neither the driver's reason nor the reason's absence. The last check in the loop, that "message" has left the screen, carries no version at all, so its failure could belong to any row.

The same loop checks the kind of alert with two boolean comparisons against `c.controller`. Suppose version "7.1" wrongly gets the alert controller. Then `frontAlert() != nullptr` is true where false is expected, and the `AlertView` search is empty where `c.controller` is false. The reader gets two failures of true against false and has to work out from the expressions which widget came up.

For taps I want one small function that turns a `DriverResult` into a `::testing::AssertionResult`. Googletest prints the message of such a value next to the actual outcome, so the call sites stay ordinary `ASSERT_TRUE` lines. `tapLands` wraps a tap by text and `tapLandsOn` wraps a tap on a view, and both pass through `tapOutcome`, which writes the target, the driver's `error` and the dump.

The obvious alternative is to keep the calls as they are and stream `ScreenDriver::dump()` after each one, as the loop does. That still loses `error`, because the result is a temporary that the stream expression cannot reach. Storing each result in a local variable first would work, but it would repeat the same lines at every tap. Another option is a helper that asserts inside itself, but a fatal assertion there returns only from the helper, and the test would carry on after a refused tap. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, so the test still stops where it stops today.

As an example, take the choice sheet and a refused tap on "确定". Under the present lines the output is the expression `ScreenDriver::tap("确定")` and "Actual: false". Under the new lines it also reads `the tap on "确定" was refused: `, followed by the driver's own text and then the screen. The dump may partly repeat what `error` says, but the loop prints the dump today and I do not want to lose it.

For the kind of alert I replace the two booleans with one comparison of words. `alertKind` returns "alert controller", "alert view", "both" or "none", and each row of `cases` states the word it expects. In the wrong "7.1" case above, the output becomes "alert controller" against "alert view", which is the whole story in one failure. The strength is unchanged: "alert controller" requires a front alert and no visible `AlertView`, "alert view" requires the reverse, and "both" and "none" match no row.

The version and the button move into a `SCOPED_TRACE` at the top of the inner loop body. It attaches to every failure raised during that pass, including one raised inside `showAlert`, so the repeated `<< c.version` is no longer needed. The trace also names the button, which the present messages leave out of the kind comparison. The check that "message" is gone gains the dump as well, because a text that lingers is easiest to explain by looking at what holds it.

The test without a presenter has two weak spots of its own. `frontAlert()` is compared with `system` as pointers, so a mismatch prints two addresses, and the dump beside it shows which alert is really in front. `EXPECT_TRUE(runs.empty())` says only "false" when a block did run. Comparing `runs` with an empty vector accepts exactly the same state and prints "cancel" or "other" when it fails.

For the sheet, `onScreen` returns a plain bool taken from `superview()`. When `EXPECT_FALSE(onScreen(sheet))` fails, there are two likely causes: the closing animation never started, or it started and the sheet was not taken out afterwards. The duration of the last recorded animation separates them, because the sheet opens with `kShowDuration`, 0.3, and closes with `kCloseDuration`, 0.2. So `onScreen` becomes an `AssertionResult` that reports the superview's class, that duration and the dump.

If the cancel row in a list does not start the close, the present output is "Actual: true" and nothing more. The new output says that the sheet is still in its superview and that the last animation was to take 0.3 s, so the close never began. With 0.2 in the same place, the fault lies after the animation. The message is useful in both directions, because googletest keeps it when `EXPECT_FALSE` negates the result.

Two edge cases need care. The list of animation records can be empty, and calling `back()` on an empty vector is undefined, so `onScreen` says that nothing was animated in that case. Also, `onScreen` now builds its message on passing checks too, including a dump each time. The driver's queries run the pending layout pass first, and these tests already trigger that pass with their taps, so I expect no effect on the outcome, and the cost is small for so few calls.

No new test case is needed, because the behaviour under test does not change and each comparison accepts what it accepted before. What I should check by hand is the failing side: ask for a title that is not on the sheet, swap the expected word in one row of `cases`, and expect a closed sheet to be open. Each should produce a message that names the cause, and the untouched tests should pass as they do now.

@@ -16,6 +16,33 @@
 
 namespace qf::accountkit::ui::test {
 namespace {
+
+// The driver gives its reason for refusing a tap in the result, but ASSERT_TRUE on the bare result
+// prints only "false". The reason and the screen go into the failure message here.
+::testing::AssertionResult tapOutcome(const uikit::driver::DriverResult& result, const std::string& target) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tap on " << target << " was refused: " << result.error
+                                       << "\non screen:\n"
+                                       << ScreenDriver::dump();
+}
+
+::testing::AssertionResult tapLands(const std::string& text) {
+  return tapOutcome(ScreenDriver::tap(text), "\"" + text + "\"");
+}
+
+::testing::AssertionResult tapLandsOn(const std::shared_ptr<uikit::View>& view) {
+  return tapOutcome(ScreenDriver::tapView(view), view->className());
+}
+
+// Says in words which system alert is up, so that a failed comparison names the one that came.
+// "both" and "none" are wrong for every system version.
+std::string alertKind() {
+  const bool controller = ScreenDriver::frontAlert() != nullptr;
+  const bool view = !ScreenDriver::findByClassName("AlertView").empty();
+  if (controller && view) return "both";
+  if (controller) return "alert controller";
+  return view ? "alert view" : "none";
+}
 
 class AlertAndSheetTest : public KitScreenFixture {
  protected:
@@ -35,21 +62,22 @@
   // "8.0", so the last row fails if versions are compared as strings.
   struct Case {
     const char* version;
-    bool controller;
-  } cases[] = {{"7.1", false}, {"8.0", true}, {"10.0", true}};
+    const char* alert;
+  } cases[] = {{"7.1", "alert view"}, {"8.0", "alert controller"}, {"10.0", "alert controller"}};
   for (const auto& c : cases) {
     for (const char* button : {"取消", "确定"}) {
+      // Every failure below names the row and the button it belongs to.
+      SCOPED_TRACE(std::string("system version ") + c.version + ", button " + button);
       platform::Device::current().systemVersion = c.version;
       runs.clear();
       showAlert(host.get());
-      EXPECT_EQ(ScreenDriver::frontAlert() != nullptr, c.controller) << c.version;
-      EXPECT_EQ(ScreenDriver::findByClassName("AlertView").empty(), c.controller) << c.version;
-      ASSERT_TRUE(ScreenDriver::tap(button)) << c.version << ScreenDriver::dump();
+      EXPECT_EQ(alertKind(), c.alert);
+      ASSERT_TRUE(tapLands(button));
       finishAnimations();
       // Comparing the whole list catches a block that runs twice, as well as both blocks running
       // for one tap.
-      EXPECT_EQ(runs, (std::vector<std::string>{std::string(button) == "取消" ? "cancel" : "other"})) << c.version;
-      EXPECT_TRUE(ScreenDriver::findByText("message").empty());
+      EXPECT_EQ(runs, (std::vector<std::string>{std::string(button) == "取消" ? "cancel" : "other"}));
+      EXPECT_TRUE(ScreenDriver::findByText("message").empty()) << ScreenDriver::dump();
     }
   }
 }
@@ -60,9 +88,9 @@
   host->present(nav, false);
   showAlert(nullptr);
   auto alert = ScreenDriver::frontAlert();
-  ASSERT_TRUE(alert);
+  ASSERT_TRUE(alert) << "no alert controller came up; on screen:\n" << ScreenDriver::dump();
   EXPECT_EQ(nav->presentedViewController(), alert);
-  ASSERT_TRUE(ScreenDriver::tap("确定"));
+  ASSERT_TRUE(tapLands("确定"));
   finishAnimations();
 
   // With a system alert already up the new one goes to the screen under it,
@@ -74,8 +102,10 @@
   // block.
   runs.clear();
   showAlert(nullptr);
-  EXPECT_EQ(ScreenDriver::frontAlert(), system);
-  EXPECT_TRUE(runs.empty());
+  // The pointers alone would not say which alert is in front; the dump shows its title.
+  EXPECT_EQ(ScreenDriver::frontAlert(), system) << ScreenDriver::dump();
+  // Compared as a list, so that a failure names the block that ran.
+  EXPECT_EQ(runs, std::vector<std::string>());
 }
 
 struct SheetDelegate : RQActionSheetDelegate {
@@ -98,7 +128,24 @@
   }
   // A closed sheet is one taken out of its superview, which happens after the closing animation,
   // not at the tap.
-  bool onScreen(const std::shared_ptr<RQASActionSheet>& sheet) { return sheet->superview() != nullptr; }
+  // The message gives the last animation's duration: kShowDuration on a sheet that should be gone
+  // means that closing never began, kCloseDuration that the sheet was not taken out after it.
+  ::testing::AssertionResult onScreen(const std::shared_ptr<RQASActionSheet>& sheet) {
+    auto holder = sheet->superview();
+    auto result = holder ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (holder) {
+      result << "the sheet is in a superview of class " << holder->className();
+    } else {
+      result << "the sheet has no superview";
+    }
+    auto records = uikit::ViewAnimation::records();
+    if (records.empty()) {
+      result << "; nothing was animated";
+    } else {
+      result << "; the last animation was to take " << records.back().duration << " s";
+    }
+    return result << "\non screen:\n" << ScreenDriver::dump();
+  }
 };
 
 TEST_F(ActionSheetTest, AListReportsRowsAndTheCancelRowAndCloses) {
@@ -109,13 +156,13 @@
   auto records = uikit::ViewAnimation::records();
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().duration, 0.3);
-  ASSERT_TRUE(ScreenDriver::tap("从相册选择"));
+  ASSERT_TRUE(tapLands("从相册选择"));
   EXPECT_EQ(uikit::ViewAnimation::records().back().duration, 0.2);
   finishAnimations();
   EXPECT_FALSE(onScreen(sheet));
 
   sheet = show(0, d);
-  ASSERT_TRUE(ScreenDriver::tap("取消"));
+  ASSERT_TRUE(tapLands("取消"));
   finishAnimations();
   EXPECT_FALSE(onScreen(sheet));
   // The cancel row reports the number of actions plus one, here 3, so 2 belongs to no row and a
@@ -126,9 +173,9 @@
 TEST_F(ActionSheetTest, AChoiceStaysOpenUntilItsDelegateClosesIt) {
   auto d = std::make_shared<SheetDelegate>();
   auto sheet = show(1, d);
-  ASSERT_TRUE(ScreenDriver::tap("拍照"));
-  ASSERT_TRUE(ScreenDriver::tap("从相册选择"));
-  ASSERT_TRUE(ScreenDriver::tap("确定"));
+  ASSERT_TRUE(tapLands("拍照"));
+  ASSERT_TRUE(tapLands("从相册选择"));
+  ASSERT_TRUE(tapLands("确定"));
   finishAnimations();
   EXPECT_TRUE(onScreen(sheet));
   // With type 1, rows and the confirm button report without closing. Confirm uses the same index,
@@ -146,10 +193,10 @@
   // row normally closes the sheet; with the delegate gone the tap leaves it open, and the dimmed
   // area is the way out.
   d.reset();
-  ASSERT_TRUE(ScreenDriver::tap("拍照"));
+  ASSERT_TRUE(tapLands("拍照"));
   finishAnimations();
   EXPECT_TRUE(onScreen(sheet));
-  ASSERT_TRUE(ScreenDriver::tapView(sheet->bodyView()));
+  ASSERT_TRUE(tapLandsOn(sheet->bodyView()));
   finishAnimations();
   EXPECT_FALSE(onScreen(sheet));
 }
